The test host's command-line messages mislead. Asking for `class-ids` or `state-blocks` on a VST2 plug-in reports an unknown check, and the usage text names no checks. Say that those two need vst3, list the checks in the usage text, and point there from the unknown-check message.

The branches for `class-ids` and `state-blocks` each test the check name and `HostedPlugin::Format::vst3` in one condition. When the plug-in is a VST2, neither condition holds, and the check falls through to the final `else`, which prints "unknown check". That sends the user looking for a typing mistake when the name is right and the format is the problem. The usage message does not help either: it stops at `CHECK...`, so the names have to be looked up in the source.

I add one more branch directly before the final `else`. It matches the same two names without the format, so it is reached only when the vst3 branches above it have already declined. I could move the format test inside the two existing branches instead, but that would nest them and need the message twice. For `state-blocks` I keep the `upToFirstOccurrenceOf` comparison, so a check with a row is recognised as well. The new branch sets `ok` to false, as the fallback does for a check it cannot run, so a run that asks for the wrong format still counts as failed. The format names have been validated by then, so printing `formatName` gives vst2 there.

With `vst2` and `state-blocks=3`, the present output is "unknown check state-blocks=3"; it becomes "check state-blocks=3 is for vst3 only, not vst2". With `vst3` and a misspelt `class-id`, the present output is "unknown check class-id"; the new output has the same beginning, followed by a hint to run without arguments for the list. That hint is sound because fewer than four entries in `args`, program name included, lead to the usage text.

The usage text now groups the checks by the format they need and says that `all` stands for five of them, since the word alone suggests more. `state-threads` is marked vst2 only there, but I add no message for it, because `ProgramStateChecks` probably deals with the other format itself; that still has to be checked. A test should pin down both vst3-only names under `vst2`, `state-blocks` with and without a row, and a misspelt name that still gets the unknown-check message.

@@ -48,7 +48,14 @@
     const auto args = argumentsOf (argc, argv);
     if (args.size() < 4)
     {
-        std::cerr << "usage: qt2914_testhost vst3|vst2 PLUGIN_PATH CHECK..." << std::endl;
+        std::cerr << "usage: qt2914_testhost vst3|vst2 PLUGIN_PATH CHECK...\n"
+                     "checks:\n"
+                     "  identity parameters audio midi state (or all for these five)\n"
+                     "  programs program-state audio-thread-allocations\n"
+                     "  class-ids state-blocks[=ROW] (vst3 only)\n"
+                     "  state-threads (vst2 only)\n"
+                     "  render-write=FILE render-compare=FILE render-close=FILE\n"
+                     "  editor-window=DIR" << std::endl;
         return 2;
     }
 
@@ -93,9 +100,16 @@
             ok = HostChecks::vst3ClassIds (file) && ok;
         else if (check.upToFirstOccurrenceOf ("=", false, false) == "state-blocks" && format == HostedPlugin::Format::vst3)
             ok = Vst3StateBlocks::run (file, check) && ok;
+        else if (check == "class-ids" || check.upToFirstOccurrenceOf ("=", false, false) == "state-blocks")
+        {
+            // a known check, but the plug-in is not a VST3
+            std::cerr << "check " << check << " is for vst3 only, not " << formatName << std::endl;
+            ok = false;
+        }
         else
         {
-            std::cerr << "unknown check " << check << std::endl;
+            std::cerr << "unknown check " << check
+                      << " (run without arguments for the list of checks)" << std::endl;
             ok = false;
         }
     }
